The notice for a refused spin says only that the coins do not cover the total bet. It does not say how many coins the player holds or how many are missing, and it does not state what a spin at the offered bet would cost. The player has to choose between the shop and the smaller bet without those numbers, in the short time before the shop opens by itself. After a refused spin the notice should state the coins held, the coins missing and, when a bet is offered, that bet's cost over the current lines. The existing message and buttons should stay as they are.

The notice has one sentence of text, "Your coins do not cover a total bet of" followed by the total. That is the number the player has just failed to pay. The other side of the comparison, the player's own balance, is read into `coins` in `init()` but is used there to pick `offeredBet_` and does not reach the text. The cost of the offered bet is also worked out, inside the loop of `highestAffordableBet()`, and is thrown away after the comparison.

This matters because the notice asks for a decision. The shop opens on its own after `kShopAfter`, which is 2.5 seconds, so there is little time for arithmetic. A bet and a total bet are also different quantities: the total is the bet multiplied by the active lines. A player who reads a total in the message and a single bet on the button cannot compare the two directly.

I add two short lines of text to the panel. One sits above the message and gives the coins held and the coins missing. The other sits below the message and appears with an offer; it gives the bet, the number of lines and the resulting cost. The message keeps its exact wording, its size of 26, its 460 by 80 box and its position at 480, 330.

I considered putting the numbers into the message itself. The sentence probably already wraps to two lines in its box, so a longer text would be cramped. Changing the wording would also disturb anything that looks the label up by its name, "message", and reads its text. Separate labels named "balance" and "offer" leave that label alone and can be found in the same way.

Another option is to put the cost into the bet button, next to its caption. The caption is already centred on the item with a small offset, so a second line there would depend on the height of the button image. A line on the panel does not have that dependency, and it has room to mention the number of lines, which is what explains the cost.

The cost of a bet is now needed in two places, the search and the new text. I move the multiplication into `totalOf()`, together with the comment on why it is done as a double. The loop in `highestAffordableBet()` then compares `totalOf(model, bet)` with `coins` under the same conditions as before: the bet must exceed the best so far and its total must be at most the coins. Its results do not change, and the displayed cost cannot drift away from the cost that was tested.

Take 1500 coins, 20 lines, a current bet of 100 and a list of 10, 50 and 100. The total is 2000 and the best affordable bet is 50. Today the panel text states just the 2000. With the new lines it also says that the player has 1500 coins and needs 500 more, and that bet 50 on 20 lines costs 1000 coins. `NumberFormat::grouped()` formats these numbers, as it does the total today, so they probably appear with separators for the thousands.

Coins are held as a double, so a balance can carry a fraction. Suppose the player has 150.75 coins, 20 lines and a bet of 10, the smallest in the list. The total is 200 and nothing is affordable, so no offer line appears. The balance line says 150 coins and 50 more. I drop the fraction from the coins held, which rounds the missing amount up. The two numbers then add up to the total in the message, and 50 further coins really do cover the bet, whereas a figure of 49 would not.

The new lines appear only for a refused spin, which I express as a model being present and `coins` being below `getTotalBet()`. Without a model the message falls back to a total of "0", and a missing amount would mean nothing there. If a notice were created while the coins did cover the total, the missing amount would be zero or negative, so leaving the line out is the honest choice. The program raises this notice when a paid spin cannot be paid, so the condition holds in normal play.

The same condition makes the conversions to `int` safe for an ordinary balance. `getTotalBet()` returns an `int`, and the coins are below it, so the whole coins fit in an `int`. The offered bet's total is at most the coins, so it fits as well. That lets me pass an `int` to `grouped()`, as the present calls do, without relying on what other argument types it accepts.

The texts contain counts that can be one. A player can hold a single coin or play a single line, and "1 lines" would look careless. A small helper, `counted()`, joins the number and its noun and adds the plural ending for any count other than one. It serves the coins held, the lines and the cost.

All the text on the panel shares a font, a centre and a width, so one helper, `textLine()`, creates the message and both new lines. The vertical positions become constants: 382 for the balance, 330 for the message and 278 for the offer. With a height of 24 for the small lines, their boxes span 370 to 394 and 266 to 290. They therefore meet the message box, which spans 290 to 370, without overlapping it. Whether the panel image leaves clear space at those heights, and whether the lower line clears the top of the buttons, still has to be checked on screen.

The behaviour of the notice is otherwise untouched. The new labels are plain children that run no actions, so the delayed `openShop` on the notice itself is the same as before. They are built once in `init()`, as the message is, so they show the balance at the moment of the refusal. That is the balance the offer was calculated from, so the text and the button agree.

A test should create the notice with 1500 coins, 20 lines and a bet of 100, then check that "balance" and "offer" exist and carry the numbers from the first example. A second case should have no affordable bet and expect "balance" without "offer". A fractional balance such as 150.75 should pin the rounding, and a single active line should pin the singular form. The present checks of `highestAffordableBet()` already guard the shared multiplication, and a check that "message" keeps its text would protect the wording.

@@ -2,7 +2,9 @@
  * Tells the player that the coins do not cover the total bet and offers ways on: the coin shop or,
  * if one is affordable, a different bet. init() works out the offer and starts a timer that opens
  * the shop if nothing is chosen. Both buttons and the timer end in leave(), and done_ lets only
- * the first of them act.
+ * the first of them act. For a refused spin the panel also gives the figures behind the message:
+ * the coins held, the coins missing and, with an offer, what the offered bet costs over the
+ * current lines.
  */
 #include "game/slotscreen/CoinsNotice.h"
 
@@ -26,6 +28,19 @@
 
 namespace {
 
+// The panel's text shares one centre and width. From top to bottom it is the player's balance, the
+// message and the cost of the offer; the two lines of figures are smaller than the message and
+// their boxes meet its box without overlapping it.
+constexpr float kTextX = 480;
+constexpr float kTextWidth = 460;
+constexpr float kBalanceY = 382;
+constexpr float kMessageY = 330;
+constexpr float kOfferY = 278;
+constexpr float kMessageSize = 26;
+constexpr float kMessageHeight = 80;
+constexpr float kFigureSize = 18;
+constexpr float kFigureHeight = 24;
+
 engine::Menu* button(const char* name, const char* image, engine::Point at,
                      engine::MenuHandler handler) {
     engine::Menu* menu =
@@ -42,6 +57,45 @@
     if (auto* text = dynamic_cast<engine::String*>(entry)) return text->intValue();
     if (auto* real = dynamic_cast<engine::Double*>(entry)) return static_cast<int>(real->value());
     return 0;
+}
+
+// The total that a bet makes over the current lines. Multiplied as double so that a large bet
+// times the lines cannot overflow an int.
+double totalOf(const Reelvane& model, int bet) {
+    return static_cast<double>(bet) * model.getCurBetLinesCount();
+}
+
+// A count with its noun, such as "1 line" or "20 lines".
+std::string counted(int count, const char* noun) {
+    return NumberFormat::grouped(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The coins held and the coins missing for a refused total bet, which must exceed the coins. With
+// 1500 coins and a total of 2000, 500 are missing. A fraction of a coin is not counted as held, so
+// the missing coins are rounded up and that many more do cover the bet.
+std::string balanceText(double coins, int totalBet) {
+    const int held = static_cast<int>(coins);
+    return "You have " + counted(held, "coin") + " and need " +
+           NumberFormat::grouped(totalBet - held) + " more.";
+}
+
+// What a spin at the offered bet costs. The lines are named because they are what turns the bet
+// into a total that can be compared with the one in the message.
+std::string offerText(const Reelvane& model, int bet) {
+    const int total = static_cast<int>(totalOf(model, bet));
+    return "Bet " + NumberFormat::grouped(bet) + " on " +
+           counted(model.getCurBetLinesCount(), "line") + " costs " + counted(total, "coin") + ".";
+}
+
+// A named text centred on the panel at height y.
+engine::Label* textLine(const char* name, const std::string& text, float size, float height,
+                        float y) {
+    engine::Label* line =
+        engine::Label::create(text, "Arial", size, {kTextWidth, height}, engine::HAlign::Center,
+                              engine::VAlign::Center);
+    line->setName(name);
+    line->setPosition(kTextX, y);
+    return line;
 }
 
 }  // namespace
@@ -55,9 +109,7 @@
     int best = 0;
     for (std::size_t i = 0; i < bets->count(); ++i) {
         const int bet = betAt(bets, i);
-        // Multiplied as double so that a large bet times the lines cannot overflow an int.
-        const double total = static_cast<double>(bet) * model.getCurBetLinesCount();
-        if (bet > best && total <= coins) best = bet;
+        if (bet > best && totalOf(model, bet) <= coins) best = bet;
     }
     return best;
 }
@@ -76,6 +128,9 @@
     GameLayer* layer = controls->getGameLayer();
     Reelvane* model = layer ? layer->getReelvane() : nullptr;
     const double coins = Game::sharedGame()->getUser()->getUserCoins();
+    // The figures are shown only when coins are really missing. The coins and the offer's total
+    // are then below the total bet, which is an int, so both fit an int too.
+    const bool refused = model && coins < model->getTotalBet();
     if (model) {
         offeredBet_ = highestAffordableBet(*model, coins);
         // Offering the bet already set would change nothing, so it counts as no offer.
@@ -86,12 +141,12 @@
     panel->setPosition(480, 330);
     addChild(panel, -1);
     const std::string total = model ? NumberFormat::grouped(model->getTotalBet()) : "0";
-    engine::Label* message =
-        engine::Label::create("Your coins do not cover a total bet of " + total + ".", "Arial", 26,
-                              {460, 80}, engine::HAlign::Center, engine::VAlign::Center);
-    message->setName("message");
-    message->setPosition(480, 330);
-    addChild(message);
+    addChild(textLine("message", "Your coins do not cover a total bet of " + total + ".",
+                      kMessageSize, kMessageHeight, kMessageY));
+    if (refused) {
+        addChild(textLine("balance", balanceText(coins, model->getTotalBet()), kFigureSize,
+                          kFigureHeight, kBalanceY));
+    }
 
     const bool offer = offeredBet_ > 0;
     // Alone, the shop button sits in the middle at x 480; with an offer it moves to 600 to balance
@@ -110,6 +165,10 @@
                              item->getContentSize().height / 2 + 2);
         item->addChild(caption, 1);
         addChild(bet);
+        if (refused) {
+            addChild(textLine("offer", offerText(*model, offeredBet_), kFigureSize, kFigureHeight,
+                              kOfferY));
+        }
     }
     // Runs on the notice itself, so leave() can cancel it with stopAllActions().
     runAction(engine::Sequence::create(engine::DelayTime::create(kShopAfter),
